The hostile server bench always runs from start to end. Main takes no arguments, so someone working on one bound, such as the one on one-byte lines, has to sit through every other misbehaving server to see its rows. We want to pick scenarios on the command line by the number their rows already carry, several at once if needed, with the peak memory rows following the same choice. A number that no scenario has should be refused before anything runs, with the available scenarios shown and exit status 2. A run without arguments must print what it prints today.

At present main has an empty parameter list and a fixed sequence of eight Print calls, each of which runs its scenario while its argument is evaluated. On anything but Windows, two InChild calls follow. Nothing in that sequence is conditional. Typing a number after the program name therefore has no effect, and the whole series runs anyway. Many of these scenarios are about waiting until a bound ends them, so the unwanted rows cost real time, and they also bury the row of interest.

The row names already contain what a choice needs. Each one starts with a scenario number, and that number is not unique to a row. The trickling greeting and the trickling TOP reply are both number 3. Number 5 has one timed row and two memory rows. The number is thus a natural name for a group of rows that belong together, and I select by it. Selecting by position would separate rows that measure the same thing, and selecting by a piece of the name would make the result depend on wording.

To choose rows, I need them as data and not as statements. I put them in kScenarios, an array of Scenario entries with a name and a function pointer. The function is called only when its row is chosen, which is the point of the change: a table of finished outcomes would run everything before any choice is made. TricklingGreeting, TricklingTop and OneByteLines take a parameter with a default value, and a default value is not part of a function pointer's type. Those three entries are therefore captureless lambdas that make the same call as today, while the other five name the function directly.

The alternative is to keep the statements in main and wrap each one in a condition. That is shorter at first, but the valid numbers would then exist only inside those conditions, and the check for an unknown number would need a second list that somebody has to keep in step. With the table, Known searches the same names that the run uses, and the message for a wrong number prints those names as well. A scenario added to the table later is selectable and listed without further work.

NumberOf returns the text before the first space, and the comparison is between strings. This avoids parsing integers and the question of what to do with trailing characters. The arguments "05" and "5x" simply match no row and are refused, and so is an empty argument, because every name starts with a digit. A number given twice does no harm, since Chosen only asks whether the row's number is among those given. The order of the arguments does not matter either: the rows come out in table order, so the output of two partial runs is easy to compare.

The memory rows are not in the table, because they return a text from a child process instead of an Outcome and do not exist on Windows. InChild instead receives the chosen numbers and returns before the fork when its row is not wanted. Both names start with 5, and the table has a timed row numbered 5 on every platform, so Known accepts 5 on Windows too, where only the timed row appears. InChild still flushes stdout before it forks, which matters as much in a partial run, because buffered rows would otherwise be copied into the child and printed twice.

Take the argument 5 as an example. Under the present lines it is ignored, and all eight timed rows and both memory rows are produced. Under the new lines numbers holds "5", the heading is printed, and the only timed row is "5 6,000,000 one-byte lines (TOP)", followed by the two memory rows. Now take the arguments 3 and 9. The 3 is accepted, the 9 is not, and main writes the message and the eight names to stderr and returns 2. The heading comes after that loop, so stdout stays empty and no server is started.

Without arguments numbers is empty and Chosen is true for every name. The names, their order, the heading and the return value 0 are then the same as now. The one difference for an existing caller is that stray arguments, ignored so far, can now end the program with status 2. I accept that, because running everything after a mistyped number would hide the mistake.

This is a bench, so I expect to check it by hand: no arguments gives the full series, 3 gives exactly two rows, 5 gives one timed row plus the memory rows where fork exists, and 9 gives status 2 with nothing on stdout. The memory figures are growth measured inside the child, so they are probably comparable between partial and full runs. What the parent has allocated before the fork does differ, though, and that is worth a look when the two are compared.

@@ -4,8 +4,13 @@
 // cases show the bound that ends them rather than the default minute.
 //
 //   ninja -C build/native hostile_servers && build/native/hostile_servers
+//
+// Without arguments every scenario runs; numbers choose some, each with all its rows:
+//   build/native/hostile_servers 3 5
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/mail/HostileServers.h"
 #include "core/Strings.h"
@@ -27,6 +32,37 @@
                 o.ConnectedAfter ? "yes" : "no", next.c_str());
 }
 
+// The timed rows, in the order they run. A name starts with the number of its scenario,
+// by which the command line chooses it.
+struct Scenario {
+    const char* Name;
+    hostile::Outcome (*Run)();
+};
+
+const Scenario kScenarios[] = {
+    {"1 endless empty lines (STAT)", &hostile::EndlessBlankLines},
+    {"2 endless body lines (TOP)", &hostile::EndlessBodyLines},
+    {"3 greeting, 1 byte / 50 ms", [] { return hostile::TricklingGreeting(); }},
+    {"3 TOP reply, 1 byte / 50 ms", [] { return hostile::TricklingTop(); }},
+    {"4 name server silent", &hostile::SilentNameServer},
+    {"5 6,000,000 one-byte lines (TOP)", [] { return hostile::OneByteLines(); }},
+    {"6 header processing raises", &hostile::ProcessingRaises},
+    {"7 silent after USER (wait 0.5 s)", &hostile::SilentDuringLogin},
+};
+
+// The number at the start of a row's name.
+std::string NumberOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+bool Known(const std::string& number) {
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&](const Scenario& s) { return NumberOf(s.Name) == number; });
+}
+
+// True when the row is to run: no numbers were given, or its own is among them.
+bool Chosen(const std::vector<std::string>& numbers, const char* name) {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), NumberOf(name)) != numbers.end();
+}
+
 #ifndef _WIN32
 // Peak resident memory of this process in KiB.
 long PeakKiB() {
@@ -41,9 +77,10 @@
     return -1;
 }
 
-// Runs what in a child process and prints its growth of peak memory.
+// Runs what in a child process and prints its growth of peak memory, if the row is chosen.
 template <class F>
-void InChild(const char* name, F what) {
+void InChild(const std::vector<std::string>& numbers, const char* name, F what) {
+    if (!Chosen(numbers, name)) return;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -61,23 +98,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "no scenario \"%s\"; choose by number from:\n", argv[i]);
+            for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %s\n", s.Name);
+            return 2;
+        }
+        numbers.push_back(argv[i]);
+    }
     std::printf("scenario                              time       error                        after\n");
-    Print("1 endless empty lines (STAT)", hostile::EndlessBlankLines());
-    Print("2 endless body lines (TOP)", hostile::EndlessBodyLines());
-    Print("3 greeting, 1 byte / 50 ms", hostile::TricklingGreeting());
-    Print("3 TOP reply, 1 byte / 50 ms", hostile::TricklingTop());
-    Print("4 name server silent", hostile::SilentNameServer());
-    Print("5 6,000,000 one-byte lines (TOP)", hostile::OneByteLines());
-    Print("6 header processing raises", hostile::ProcessingRaises());
-    Print("7 silent after USER (wait 0.5 s)", hostile::SilentDuringLogin());
+    for (const Scenario& s : kScenarios)
+        if (Chosen(numbers, s.Name)) Print(s.Name, s.Run());
 #ifndef _WIN32
-    InChild("5 one-byte lines, bounded reply", [] {
+    InChild(numbers, "5 one-byte lines, bounded reply", [] {
         const hostile::Outcome o = hostile::OneByteLines();
         return "(" + std::to_string(o.HeaderLines) + " lines kept)";
     });
     // What the same reply costs when every line is kept, as before the bound counted lines.
-    InChild("5 the same lines kept unbounded", [] {
+    InChild(numbers, "5 the same lines kept unbounded", [] {
         TStringList lines;
         const std::size_t count = IdLimits::MaxCaptureSize / 3;
         for (std::size_t i = 0; i < count; ++i) lines.Add("a");
